The HTTP client tests leave several promised behaviours unchecked. The body size limit and cancelling a running request are not exercised, and silence without verbose is only checked for a refused connection. Setup and send failures, bodies with NUL bytes or line breaks, further non-200 statuses, bad ports and URLs that SplitUrl must refuse are missing too. Please cover these. Failing requests should be checked with and without verbose, and no test should leave changed HTTP defaults behind, even when it stops early. A regression here would otherwise reach camera users unnoticed.

I start from what the failure tests establish today. The table of broken replies calls Get once per case with verbose on, and it compares the return code, the out-arguments and the error line. The table of refused URLs does the same with a prefix. The quiet form, with verbose set to false, appears only at the end of NoConnectionOrNoAnswer, for a refused connection, and there it checks the return code and the empty output but not the out-arguments.

That is a thin guarantee for a flag that has to hold at each place where the client can print. If the line for a 404 or for an invalid URL ignored verbose, the present tests would still pass. Since a quiet check belongs with each failing request, I want one helper that makes both calls, instead of a second block of expectations in each loop.

FailingGet does this. It calls Get with verbose, then without, expects -1 and untouched out-arguments both times, expects empty output from the quiet call, and returns the text of the verbose call. The caller then compares that text exactly or by prefix. No existing check is lost: the exact lines for 401, 404, 500, the broken body and the headless reply are still compared in full, and so are the lines with codes 28 and 7.

The second weakness is how NoConnectionOrNoAnswer handles the process-wide settings. It copies HttpDefaults() into a local, sets totalTimeoutMs to 300 and assigns the copy back on its last line. That works only when the body runs to its end. An exception, or a fatal assertion added later, would leave the 300 ms limit in force for the tests that follow in the same process.

I move this duty to the fixture. A const member takes the settings when the fixture is constructed, and TearDown assigns them back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a test may change the defaults and still use ASSERT_EQ. A small scope guard in each test would also work, but several of the new tests touch the settings, and the fixture covers them without anyone having to remember it.

With that in place the body cap can be tested. The settings declare maxBodyBytes as 64 * 1024, and the Body stage covers a body that exceeded its cap, so a body of exactly the cap has to arrive and one byte more has to fail. With the default, 65536 bytes must give 0 and a length of 65536, while 65537 bytes must give -1 and a line that starts with "Error - Read Data : ". The present lines send neither size. I repeat the pair with a cap of 8, which shows that the client follows the setting and not a number of its own.

I compare only the start of that line. The broken-off body has a known code of 18, but the code for an oversized body depends on how the transfer is stopped, and I have no firm ground for a particular number. The stage text is the part that the interface promises. I also compare the large bodies through a plain boolean, because a mismatch would otherwise print 64 KiB of text twice.

For cancel, the Silent fault is the natural partner, since the camera accepts the connection and never answers. The callback starts to return true 200 ms after the start. By then a loopback connection is up, so the verbose request should fail in the receive stage, exactly where the existing time-out case fails. The quiet request that follows finds cancel already true, which is a useful second case, and for it I expect only the failure and the silence.

The time bound needs care so that it proves something without being fragile. The interface says that cancel is asked at least about once a second, and the total time-out defaults to 30000 ms. I require both requests together to finish within half of that time-out. If cancel were ignored, the first request alone would run for the full 30 seconds and break the bound, while a slow machine still has plenty of room. A callback that always returns false comes first and must leave a normal request successful.

Two stages, Init and Send, have no matching fault in the fake camera. The platform layer offers SetHttpTransport for answering from memory, so a stand-in can report them. I expect only the "Error - " start of the line there, because the precise wording is not something I can derive. The same stand-in then reports a success with "OK:7", and the camera's request log must stay empty, which proves that the stand-in answered and not the network. TearDown also puts the network back.

The body table gains three rows. The string "OK:\0\x01\xff" has six bytes with a NUL in fourth position. A client that measured it with strlen would report a length of 3, and none of the three present rows would notice, since they hold only text without a NUL. The second row holds CR LF pairs, including an empty line, which must not be mistaken for the end of a header. The third sends "OK:1,2" in six pieces.

For statuses, the present table has 401, 404 and 500, and the 200 rows fail for other reasons. I add 201, 302, 403 and 503 with a body that would pass for a good answer, so the status alone must cause the failure. The words in parentheses differ between 401 and the others in the table, and I do not know which group 403 belongs to. I therefore check the common start "Error - ProtocolError (" and the number in its own parentheses.

URLs get the same treatment. The refused table has no bad port, so I add ":99999", which is beyond 65535, and ":80x". SplitUrl is tested only for URLs that it accepts. I add a test in which code starts at 0, the value that a success leaves, and must be nonzero after a refusal. For "ftp://127.0.0.9/a" I expect false and a nonzero code. Among the accepted URLs, https with port 8443 and http with port 443 pin down that secure follows the scheme and not the port.

The cost is small. The silent camera now times out twice at 300 ms, and the cancel test waits roughly 200 ms, or up to about a second if cancel is polled slowly. What still has to be confirmed by running the suite is that the URL parser rejects both bad ports as I expect, which is probably so, because neither is a valid port number.

@@ -1,7 +1,8 @@
 // The library's HTTP client against the fake camera: bodies, statuses, broken transfers,
-// URL limits and its error lines.
+// URL limits, the body cap and cancel of the settings, and its error lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,20 @@
     return o;
 }
 
+// Makes a request that must fail, first verbose and then quiet. Both must leave the
+// out-arguments alone, and the quiet one must print nothing. Returns what the verbose one
+// printed, for the caller to compare.
+std::string FailingGet(const std::string& url) {
+    Outcome loud = Get(url);
+    EXPECT_EQ(loud.rc, -1);
+    EXPECT_FALSE(loud.outputsTouched);
+    Outcome quiet = Get(url, false);
+    EXPECT_EQ(quiet.rc, -1);
+    EXPECT_FALSE(quiet.outputsTouched);
+    EXPECT_EQ(quiet.err, "");
+    return loud.err;
+}
+
 class HttpClientTest : public testing::Test {
   protected:
     // The hook copies `next` on each request, so a test sets `next` before calling Get and each
@@ -64,8 +79,15 @@
             return true;
         });
     }
+    // Runs after a failed ASSERT too, so a test may change the settings or install a stand-in
+    // for the network without putting anything back itself.
+    void TearDown() override {
+        platform::SetHttpTransport(nullptr);
+        platform::HttpDefaults() = saved;
+    }
     std::string Url(const std::string& target) const { return "http://" + camera.Ip() + target; }
 
+    const platform::HttpSettings saved = platform::HttpDefaults();
     FakeCamera camera;
     FakeReply next;
 };
@@ -82,6 +104,10 @@
         {"short", "OK:1,2", 1},
         {"empty", "", 1},
         {"in several pieces", std::string(3000, 'a') + std::string(3000, 'b') + "end", 7},
+        // Six bytes with a NUL among them: the length must not stop at the NUL.
+        {"binary", std::string("OK:\0\x01\xff", 6), 1},
+        {"line breaks", "OK:1\r\n\r\nOK:2\n", 1},
+        {"byte by byte", "OK:1,2", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +128,17 @@
     Outcome o = Get(Url(target));
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(camera.Requests(), std::vector<std::string>{target});
+}
+
+TEST_F(HttpClientTest, OtherStatusesThan200Fail) {
+    // The body would pass for a good answer, so the status alone must make these fail.
+    for (int status : {201, 302, 403, 503}) {
+        SCOPED_TRACE(status);
+        next = FakeReply{.status = status, .body = "OK:1,2"};
+        const std::string err = FailingGet(Url("/cgi-bin/camera_control?func=Get&cmd=Status"));
+        EXPECT_EQ(err.rfind("Error - ProtocolError (", 0), 0u) << err;
+        EXPECT_NE(err.find(" : (" + std::to_string(status) + ") : "), std::string::npos) << err;
+    }
 }
 
 TEST_F(HttpClientTest, FailuresReportTheirStageAndLeaveTheOutputsAlone) {
@@ -137,40 +174,95 @@
         next.body = c.body;
         next.breakOff = c.breakOff;
         next.headless = c.headless;
-        Outcome o = Get(Url("/cgi-bin/reboot"));
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_FALSE(o.outputsTouched);
-        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(FailingGet(Url("/cgi-bin/reboot")), c.err);
     }
 }
 
 TEST_F(HttpClientTest, NoConnectionOrNoAnswer) {
     const std::string host = camera.Ip();
-    // The defaults are saved and put back at the end; the 300 ms total limit makes the silent
-    // camera's request time out quickly, which is the code 28 in the expected line.
-    auto saved = platform::HttpDefaults();
+    // The 300 ms total limit makes the silent camera's requests time out quickly, which is the
+    // code 28 in the expected line.
     platform::HttpDefaults().totalTimeoutMs = 300;
 
     camera.AddFault({.fault = test::FakeFault::Silent});
-    Outcome silent = Get(Url("/cgi-bin/reboot"));
-    EXPECT_EQ(silent.rc, -1);
-    EXPECT_FALSE(silent.outputsTouched);
-    EXPECT_EQ(silent.err, "Error - Cannot Receive Response (content) : 28 : " + host + "\n");
-
-    // The Silent fault is cleared first, so this request meets only the refusal.
+    EXPECT_EQ(FailingGet(Url("/cgi-bin/reboot")),
+              "Error - Cannot Receive Response (content) : 28 : " + host + "\n");
+
+    // The Silent fault is cleared first, so these requests meet only the refusal.
     camera.ClearFaults();
     camera.AddFault({.fault = test::FakeFault::Refuse});
-    Outcome refused = Get(Url("/cgi-bin/reboot"));
-    EXPECT_EQ(refused.rc, -1);
-    EXPECT_FALSE(refused.outputsTouched);
-    EXPECT_EQ(refused.err, "Error - Cannot Establish Connect : 7 : " + host + "\n");
-
-    // Without verbose, nothing is printed.
-    Outcome quiet = Get(Url("/cgi-bin/reboot"), false);
-    // The quiet request is still refused by the camera; only the printing is switched off.
-    EXPECT_EQ(quiet.rc, -1);
-    EXPECT_EQ(quiet.err, "");
-    platform::HttpDefaults() = saved;
+    EXPECT_EQ(FailingGet(Url("/cgi-bin/reboot")),
+              "Error - Cannot Establish Connect : 7 : " + host + "\n");
+}
+
+TEST_F(HttpClientTest, BodyMayFillTheCapButNotExceedIt) {
+    const std::string url = Url("/cgi-bin/camera_control?func=Get&cmd=Status");
+    // First the product's own cap, then a short one, which shows that the setting is followed.
+    for (std::size_t cap : {platform::HttpDefaults().maxBodyBytes, std::size_t{8}}) {
+        SCOPED_TRACE(cap);
+        platform::HttpDefaults().maxBodyBytes = cap;
+        next = FakeReply{.body = std::string(cap, 'x')};
+        Outcome full = Get(url);
+        ASSERT_EQ(full.rc, 0) << full.err;
+        EXPECT_EQ(full.length, cap);
+        // Compared as a bool, so that a mismatch does not print both bodies.
+        EXPECT_TRUE(full.body == next.body);
+        EXPECT_TRUE(full.terminated);
+
+        next.body += 'x';
+        const std::string err = FailingGet(url);
+        EXPECT_EQ(err.rfind("Error - Read Data : ", 0), 0u) << err;
+    }
+}
+
+TEST_F(HttpClientTest, CancelEndsARunningRequest) {
+    using Clock = std::chrono::steady_clock;
+    // A cancel that never says true changes nothing.
+    platform::HttpDefaults().cancel = [] { return false; };
+    next.body = "OK:1";
+    Outcome o = Get(Url("/cgi-bin/reboot"));
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.body, "OK:1");
+
+    // The silent camera would hold a request until its time-out. After 200 ms the connection
+    // stands and the client waits for the reply, so the verbose request fails at that stage;
+    // the quiet one after it finds cancel true from its start.
+    camera.AddFault({.fault = test::FakeFault::Silent});
+    const Clock::time_point start = Clock::now();
+    platform::HttpDefaults().cancel = [start] {
+        return Clock::now() - start >= std::chrono::milliseconds(200);
+    };
+    const std::string err = FailingGet(Url("/cgi-bin/reboot"));
+    const bool early = Clock::now() - start <
+                       std::chrono::milliseconds(platform::HttpDefaults().totalTimeoutMs / 2);
+    EXPECT_EQ(err.rfind("Error - Cannot Receive Response (content) : ", 0), 0u) << err;
+    EXPECT_TRUE(early);
+}
+
+TEST_F(HttpClientTest, StagesTheCameraCannotCause) {
+    // No fault of the fake camera stops a request at these stages, so a stand-in for the
+    // network reports them. It is a plain function pointer, hence the static answer.
+    static platform::HttpResult answer;
+    platform::SetHttpTransport(
+        [](const std::string&, const platform::HttpSettings&) { return answer; });
+    for (platform::HttpStage stage : {platform::HttpStage::Init, platform::HttpStage::Send}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        answer = platform::HttpResult{};
+        answer.stage = stage;
+        answer.errorCode = 2;
+        const std::string err = FailingGet(Url("/cgi-bin/reboot"));
+        EXPECT_EQ(err.rfind("Error - ", 0), 0u) << err;
+    }
+
+    answer = platform::HttpResult{};
+    answer.stage = platform::HttpStage::None;
+    answer.status = 200;
+    answer.body = "OK:7";
+    Outcome o = Get(Url("/cgi-bin/reboot"));
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.body, "OK:7");
+    // The stand-in gave every answer; the camera was never asked.
+    EXPECT_TRUE(camera.Requests().empty());
 }
 
 TEST_F(HttpClientTest, UrlLimitsAndForms) {
@@ -195,13 +287,13 @@
         {"no scheme", camera.Ip() + "/cgi-bin/reboot"},
         {"empty", ""},
         {"blank in host", "http://127.0.0 .1/"},
+        {"port beyond 65535", "http://" + camera.Ip() + ":99999/"},
+        {"port not a number", "http://" + camera.Ip() + ":80x/"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        Outcome o = Get(c.url);
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_FALSE(o.outputsTouched);
-        EXPECT_EQ(o.err.rfind("Error - Invalid URI : ", 0), 0u) << o.err;
+        const std::string err = FailingGet(c.url);
+        EXPECT_EQ(err.rfind("Error - Invalid URI : ", 0), 0u) << err;
     }
     // Requests were cleared before the refused cases, so an empty list shows that every refusal
     // happened before anything reached the camera.
@@ -223,6 +315,9 @@
          "/cgi-bin/camera_control?func=Get&cmd=FOV"},
         {"https://127.0.0.9/a", "127.0.0.9", 443, true, "/a"},
         {"http://127.0.0.9:8080", "127.0.0.9", 8080, false, "/"},
+        // The scheme decides about secure, whatever the port.
+        {"https://127.0.0.9:8443/a", "127.0.0.9", 8443, true, "/a"},
+        {"http://127.0.0.9:443/a", "127.0.0.9", 443, false, "/a"},
     };
     for (const Case& c : cases) {
         platform::UrlParts parts;
@@ -236,5 +331,22 @@
     }
 }
 
+TEST(SplitUrl, RefusalsCarryACode) {
+    const char* const urls[] = {
+        "ftp://127.0.0.9/a",
+        "127.0.0.9/a",
+        "http://127.0.0 .9/a",
+        "http://127.0.0.9:99999/a",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        platform::UrlParts parts;
+        // 0 is what a success leaves, so a refusal that sets no code is noticed.
+        int code = 0;
+        EXPECT_FALSE(platform::SplitUrl(url, &parts, &code));
+        EXPECT_NE(code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
